When `--uvw` is given without `--orient`, it should read the vector in the loaded document as a direction [u v w]. Today it does this blindly. If the document holds Euler angles, the three angles are silently taken as direction indices. If the document's text cannot be applied as a direction, the command carries on with the previous orientation and says nothing. In both cases the user gets a picture or fit that does not match the request. Report both cases as a usage error that quotes the document's orientation and includes the reason where one is available, and leave the simulation unchanged. Documents whose vector works as a direction must behave as before.

The weakness is in the last branch of `applyOrientationOptions`, which runs when `--uvw` is given with neither `--euler` nor `--orient`. It sets `sim.fields.orientationType` to `OrientationType::Direct`, calls `applyOrientationText` and casts the outcome to void. The `--orient` branch just above it turns a failed `setOrientation` into a `UsageError`, so the `--uvw` branch is the odd one out. The turns in `options.turns` are then applied to whatever orientation is left.

Two separate things go wrong there. First, the branch never looks at the type it overwrites. The orientation field can hold a reciprocal vector, a direct vector or Bunge Euler angles, and the angles are three plain numbers just like a vector. Once the type says Direct, nothing can tell that they were angles. Second, `applyOrientationText` reports a problem when the text names no orientation, when its numbers overflow, or when a four-index vector is inconsistent. On a problem it changes neither the orientation nor the field, so the discarded outcome leaves the old orientation in place under a type that claims a direction.

Take a document of type Euler with the text "35.264 45.000 0.000". At present `--uvw` relabels it, and the crystal is turned so that the direction [35.264 45 0] lies along the viewing axis, which has nothing to do with those angles. With the change, the command stops with `--uvw needs an orientation vector, but the document gives the Euler angles "35.264 45.000 0.000"`, followed by the advice to give the vector with `--orient`.

As a second example, take a hexagonal cell whose document has the reciprocal type and the text "1 0 0 1". The third index should be -(1 + 0) = -1, so `applyOrientationText` refuses it with a message. At present that message is lost, the type becomes Direct and the earlier orientation is used. With the change, the user reads that "1 0 0 1" cannot be used as a direction [u v w], followed by the session's own reason, and the type is Reciprocal again.

I considered converting the Euler case into something useful, for example the direct vector nearest the viewing axis in that orientation. That would be guesswork: `--uvw` says how to read a vector, and Euler angles already fix the orientation completely. Refusing is also consistent with how the options treat `--uvw` together with `--euler` on the command line. Ignoring `--uvw` for such a document would be just as silent as the present behaviour. I also don't want to put the stored text through `checkOrientation`, because that check accepts only three numbers or three digits, while a document of a hexagonal cell may properly hold four indices.

The message needs some care. The text comes from a document, so it can be long or contain control characters, and a usage error is reported in one line. `inQuotes` deals with both, and I cap the quoted text at 60 characters. A problem of the kind `WrongKind` is one for which callers are not expected to show the message, so I append the reason only for the `Refused` kind, and only when it is not empty. The quoted text on its own is explanation enough for something like "invalid".

I restore the previous type before throwing. The command most likely ends there anyway, but `applyOrientationText` promises to leave the simulation alone on a problem, and the type is the one thing this code changes ahead of that call. The Euler check comes before anything is touched, so it has nothing to undo. A document that already holds a direct vector takes the same path as today: the type is set to the value it has and the text is applied again.

Tests should pin down four cases: an Euler document with `--uvw` throws `UsageError` and keeps its type, its text and its orientation matrix; a hexagonal document with "1 0 0 1" throws and carries the session's reason; a document with the text "invalid" throws without an empty reason at the end of the message; and "0 0 1" with `--uvw` in a monoclinic cell still ends up along the direct c axis. A `--rotate` after a valid `--uvw` should still be applied on top of that direction.

@@ -17,6 +17,9 @@
 // in 4-byte floats.
 constexpr double kLargestTurn = 1e6;
 
+// A message quotes at most this many characters of a document's orientation text.
+constexpr std::size_t kLongestQuotedOrientation = 60;
+
 ViewTurn parseRotation(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -29,6 +32,33 @@
                          "not '" +
                          text.substr(colon + 1) + "'");
     return {static_cast<ViewAxis>(axis), static_cast<float>(angle)};
+}
+
+// --uvw without --orient: the vector the document holds is read as a direction [u v w]. Euler
+// angles are three numbers too but name no vector, and a text that cannot be applied would leave
+// the earlier orientation in place as if it were that direction. Both are a UsageError, and the
+// simulation is then as it was.
+void applyDocumentVectorAsDirect(Simulation& sim) {
+    const std::string shown = inQuotes(sim.fields.orientation, kLongestQuotedOrientation);
+    const OrientationType before = sim.fields.orientationType;
+    if (before == OrientationType::Euler)
+        throw UsageError("--uvw needs an orientation vector, but the document gives the Euler "
+                         "angles " +
+                         shown + "; give the vector with --orient");
+
+    sim.fields.orientationType = OrientationType::Direct;
+    const Outcome applied = applyOrientationText(sim);
+    if (applied) return;
+
+    sim.fields.orientationType = before;
+    std::string message = "--uvw: the orientation " + shown +
+                          " of the document cannot be used as a direction [u v w]";
+    // The message of a WrongKind problem (no orientation at all, or an overflow) is not meant
+    // to be shown.
+    const Problem& problem = applied.failure();
+    if (problem.kind == Problem::Kind::Refused && !problem.message.empty())
+        message += ": " + problem.message;
+    throw UsageError(message);
 }
 
 // The window's field reads "a b c" and "0 0 0" as zeros, the view of a*; a vector given on the
@@ -92,8 +122,7 @@
             throw UsageError("--orient \"" + *options.orient +
                              "\" overflows in the frame of this cell");
     } else if (options.uvw) {
-        sim.fields.orientationType = OrientationType::Direct;
-        (void)applyOrientationText(sim);
+        applyDocumentVectorAsDirect(sim);
     }
     for (const ViewTurn& turn : options.turns) rotateAboutViewAxis(sim, turn.axis, turn.degrees);
 }
